Several of the picture-save tests check less than their names and comments promise. A replaced picture is judged by its size alone, the former files are too short to reveal leftover bytes, and the listing's permissions are not checked. The symbolic-link test ignores the listing, and some refused saves could leave something behind unnoticed. A broken save could therefore pass. Make these tests confirm the exact contents of both files, the permissions of each replaced file, and that those refused saves leave the folder as it was. Keep the existing guarantees; the program's behaviour stays as it is.

These tests protect a promise about a pair of files: the picture and the listing beside it are replaced together, or the former ones stay. Several of the checks cover only part of that promise, so a faulty save could get through. I treat this as a defect in the test logic. The program itself is probably right, and nothing in it has to change.

The clearest case is ReplacesExistingFilesAndKeepsTheirPermissions. It compares only the size of a.ima with testing::sheet::kPictureFileBytes, which is 16128. A save that writes 16128 zero bytes satisfies that check. The right content for fullDark() is the cell value 1 as four little-endian bytes, repeated 4032 times, so the zero bytes are plainly wrong. Comparing with pictureFileBytes(fullDark()) rejects them.

The same test starts from "old picture" and "old listing", which are 11 bytes each. Both are shorter than anything a save writes, so they cannot show whether the former file is truly replaced or merely written over from the start. With an 11-byte listing, an overwrite without truncation still ends at the right 2604 bytes, and the present comparison with pictureListing passes.

If the former listing has 32256 bytes instead, the same faulty overwrite leaves 2604 new bytes followed by 29652 old ones. The comparison with pictureListing then fails, and the size check on the picture fails in the same way. I choose twice the picture size for both former files, because one length is then long enough for the picture and the listing alike.

The test's name speaks of permissions in the plural, yet only a.ima gets a chmod and only a.ima is examined afterwards. A save that keeps the picture's mode but gives the listing a default one passes today. The result of the chmod call is also ignored, so a failed setup would show up later as a misleading failure of the save.

I want a different mode on each file, so that copying the picture's mode onto the listing is caught as well. The picture keeps 0640. For the listing I avoid 0600, because temporary files made by mkstemp commonly start with that mode, and a save that forgets the listing's permissions could then pass by accident. With 0604, a forgotten mode gives 0600 or, under the usual umask, 0644, and both differ from the expected value.

The symbolic-link test has the same size-only weakness, and it says nothing about the listing. I compare the bytes of real.ima under its own name, and also read the picture through a.ima. The two reads together show that the link still leads to the updated file. The existing lstat check stays, because reading through a.ima cannot tell a link from a regular file.

The listing's place matters in that test too. listingFileName builds the name from the picture name that it receives, and savePictureFiles receives the link's path, so a.txt is the expected name and real.txt is not. An exact list of a.ima, a.txt and real.ima pins this down. It also catches a temporary file left beside the target.

For refused saves, the gaps are about what remains in the folder. TxtPictureNameIsRefusedBeforeAnythingIsWritten checks that the two former files are intact, but a stray third file goes unnoticed even though the name says that nothing is written. Comparing dir.names() with the two known names closes that gap. In the missing-folder test only kFileNotFound is checked, so a save that creates the folder "no" and then fails still passes. There, the folder must be empty afterwards.

ListingThatCannotBeWrittenKeepsTheFormerPicture puts a folder at a.txt and then checks the picture and the names. A name alone does not say whether a.txt is still a folder. The header of savePictureFiles says that targets which are not regular files are refused, so the folder has to survive, and a stat with S_ISDIR states that directly.

The ownership test checks the owner and group of both files but the content of the picture only. A listing that keeps its owner while still holding its former text passes today. The same pair check fits there, and it leaves the skip for users other than root alone.

Since four tests need the same statement about a finished pair, I put it in one function, expectSavedPair, which takes the folder and the grid. The first test already compares the bytes of both files, so it can use the function as well and gains the size check. I keep that function in the test's unnamed namespace instead of the shared fixture header, because these save tests are what needs it, and the fixture can then stay unchanged.

The size check against the data-sheet number has to stay inside that function. The expected bytes come from pictureFileBytes, which is part of the program. If that function and the save were both wrong about the length, a byte comparison alone would agree with itself. The number 16128 is written independently of the program, so losing it would weaken the tests. For permissions, a small expectPermissions function puts the path in its message, so a failure tells which of the two files is wrong.

All the new expectations follow from the documented contract of savePictureFiles: both files are written in full, a failure leaves the former pair, and non-regular targets are refused. The expectation that I infer most is the listing's mode, but keeping it is what the test's own name already claims. What still has to be checked is that the tests pass both as root and as an ordinary user, since the ownership test runs in full only as root.

@@ -15,6 +15,27 @@
 namespace vitrolux::testing {
 namespace {
 
+// Longer than a picture file, and so than a listing too: a save that only writes over the start of
+// a former file would leave a tail of these bytes behind.
+std::string longFormerBytes() { return std::string(2 * testing::sheet::kPictureFileBytes, 'o'); }
+
+// What a finished save leaves in the folder: a.ima holds exactly the grid's picture and a.txt
+// exactly its listing. The expected bytes come from the program itself, so the picture's size is
+// also held against the number worked out from the data sheet.
+void expectSavedPair(const TempDir& dir, const PixelGrid& grid) {
+    const std::string picture = readAll(dir / "a.ima");
+    EXPECT_EQ(picture.size(), testing::sheet::kPictureFileBytes);
+    EXPECT_EQ(picture, asString(pictureFileBytes(grid)));
+    EXPECT_EQ(readAll(dir / "a.txt"), pictureListing(grid));
+}
+
+// The file exists and has exactly these permission bits.
+void expectPermissions(const std::string& path, mode_t expected) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, expected) << path;
+}
+
 // Saving into an empty folder gives the picture bytes that pictureFileBytes builds and a listing
 // named after the picture with .txt in place of .ima. Exactly two names in the folder afterwards
 // shows that no temporary file was left behind.
@@ -22,40 +43,43 @@
     TempDir dir;
     const PixelGrid grid = gridWithDark({{5, 10}});
     ASSERT_EQ(savePictureFiles(dir / "a.ima", grid), 0);
-    const std::vector<std::uint8_t> bytes = pictureFileBytes(grid);
-    EXPECT_EQ(readAll(dir / "a.ima"), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(readAll(dir / "a.txt"), pictureListing(grid));
+    expectSavedPair(dir, grid);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ima", "a.txt"}));
 }
 
-// Both files already exist, and the picture has mode 0640. After the save, its content has the
-// size of a new picture, but its permission bits are still 0640. Two names in the folder mean the
-// replacement left no extra file.
+// Both files already exist, each longer than what replaces it and each with a mode of its own:
+// 0640 for the picture and 0604 for the listing. Neither is a mode that a new file usually gets, so
+// a forgotten one shows. After the save, both files hold exactly the new bytes, with no tail of the
+// former ones, and each still has its own mode. Two names in the folder mean the replacement left
+// no extra file.
 TEST(PictureSave, ReplacesExistingFilesAndKeepsTheirPermissions) {
     TempDir dir;
-    writeAll(dir / "a.ima", "old picture");
-    writeAll(dir / "a.txt", "old listing");
-    ::chmod((dir / "a.ima").c_str(), 0640);
+    writeAll(dir / "a.ima", longFormerBytes());
+    writeAll(dir / "a.txt", longFormerBytes());
+    ASSERT_EQ(::chmod((dir / "a.ima").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / "a.txt").c_str(), 0604), 0);
     ASSERT_EQ(savePictureFiles(dir / "a.ima", fullDark()), 0);
-    EXPECT_EQ(readAll(dir / "a.ima").size(), testing::sheet::kPictureFileBytes);
-    EXPECT_EQ(readAll(dir / "a.txt"), pictureListing(fullDark()));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "a.ima").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    expectSavedPair(dir, fullDark());
+    expectPermissions(dir / "a.ima", 0640);
+    expectPermissions(dir / "a.txt", 0604);
     EXPECT_EQ(dir.names().size(), 2u);
 }
 
 // The save goes through the link to real.ima. lstat shows that a.ima is still a link and was not
-// turned into a regular file, and the target now has the size of a full picture.
+// turned into a regular file. The target, read by its own name, holds exactly the new picture, and
+// so does the link when it is followed. The listing is named after the link, not after the target,
+// and no other file is left in the folder.
 TEST(PictureSave, ThroughASymbolicLinkUpdatesTheFileAndKeepsTheLink) {
     TempDir dir;
-    writeAll(dir / "real.ima", "old");
+    writeAll(dir / "real.ima", longFormerBytes());
     ASSERT_EQ(::symlink("real.ima", (dir / "a.ima").c_str()), 0);
     ASSERT_EQ(savePictureFiles(dir / "a.ima", fullDark()), 0);
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "a.ima").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(readAll(dir / "real.ima").size(), testing::sheet::kPictureFileBytes);
+    EXPECT_EQ(readAll(dir / "real.ima"), asString(pictureFileBytes(fullDark())));
+    expectSavedPair(dir, fullDark());
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ima", "a.txt", "real.ima"}));
 }
 
 // Making the folder 0555 forbids creating files in it. The save runs inside the AsOrdinaryUser
@@ -100,14 +124,20 @@
     ASSERT_EQ(::mkdir((dir / "a.txt").c_str(), 0755), 0);  // a folder where the listing goes
     EXPECT_EQ(savePictureFiles(dir / "a.ima", fullDark()), ioerr::kAccessDenied);
     EXPECT_EQ(readAll(dir / "a.ima"), "former picture");
+    // The folder in the way is still a folder, not a listing put in its place.
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "a.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ima", "a.txt"}));
 }
 
 // A picture name ending in .txt would share its name with its own listing, so the save refuses it
-// with kBadName and leaves both former files as they were.
+// with kBadName and leaves both former files as they were. No third name in the folder shows that
+// no temporary file was left behind either.
 TEST_F(FormerFilesKept, TxtPictureNameIsRefusedBeforeAnythingIsWritten) {
     EXPECT_EQ(savePictureFiles(dir / "a.txt", fullDark()), ioerr::kBadName);
     expectFormerFilesIntact();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ima", "a.txt"}));
 }
 
 
@@ -124,13 +154,15 @@
         EXPECT_EQ(st.st_uid, 65534u) << name;
         EXPECT_EQ(st.st_gid, 65534u) << name;
     }
-    EXPECT_EQ(readAll(dir / "a.ima"), asString(pictureFileBytes(fullDark())));
+    expectSavedPair(dir, fullDark());
 }
 
-// Several folders in the path are missing, and the save reports kFileNotFound.
+// Several folders in the path are missing, and the save reports kFileNotFound. It does not make
+// the missing folders on the way, so the test's folder is still empty afterwards.
 TEST(PictureSave, MissingFolderReportsFileNotFound) {
     TempDir dir;
     EXPECT_EQ(savePictureFiles(dir / "no/such/a.ima", PixelGrid{}), ioerr::kFileNotFound);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
 }  // namespace
